The row tests of the three number formatters do not set the decimal and thousand separators they expect, so their result depends on the process-wide values in force when they start. Separators outside ASCII are checked with a single grouped value, and that expected text uses \u escapes in a narrow literal, whose bytes depend on the compiler's character set. Please make each row independent of the separators in force at the start, check each row with non-ASCII separators as well, and compare against definite UTF-8 bytes. Formatter behaviour stays as it is.

The three parameterized tests convert the row's long double with test::FromLongDouble, call a formatter and compare the result with the row's text. None of them says which separators it assumes. The formatters read DecimalSeparator and ThousandSeparator, two process-wide variables, at the moment of the call, so each row has an input that the test does not mention.

The expected texts are written with '.' for the decimals and ',' for the groups. That works as long as the two variables hold those characters when the test starts, which is probably their initial state. It stops working as soon as anything earlier in the same process leaves other values behind. The failure then shows up in a formatter row that has nothing to do with the cause.

A grouped value of 1234.5 shows the effect. With '.' and ',' in force it gives "1,234.5", and a row that expects this text passes. If a comma is the decimal separator and a full stop the thousand separator when the test starts, the same call gives "1.234,5" and the present check fails, although the formatter is right. With the guard in place, the test sets '.' and ',' itself, so the call gives "1,234.5" whatever was in force before.

The second weakness is in the last test. It puts u'\u066B' and u'\u202F' in force and compares with the narrow literal "1\u202F234\u066B5". The comment above it promises UTF-8 bytes, but a narrow literal is stored in the compiler's execution character set. Where that set is not UTF-8, the expected bytes are not the UTF-8 ones, and a correct result is rejected.

I therefore spell the bytes out. U+066B is D9 AB in UTF-8 and U+202F is E2 80 AF, so the text for 1234.5 is "1", E2 80 AF, "234", D9 AB, "5". One detail needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xAF234" would be read as one oversized escape. The literal has to be split into adjacent pieces, and a short comment should say why, or someone will join them again.

The third gap is coverage. That last check is a single FormatGroupedDecimal call with one group and one decimal. It says nothing about a multi-byte separator in the output of FormatFourDecimals or FormatGeneralDecimal, or about a grouped text with several groups. A formatter that counts positions in bytes could handle one group correctly and misplace the second.

The rows already hold the values for this, so I prefer to run each of them a second time with the two non-ASCII separators. The expected text can be derived from the row: every '.' becomes the bytes of the decimal separator, every ',' becomes the bytes of the thousand separator, and all other characters stay. A small helper, WithNonAsciiSeparators, does that. The derivation is sound because a row's text uses '.' and ',' for nothing but the two separators, and the formatters are documented to write the separators in force as UTF-8.

I considered adding a third string to each row instead. That would make the tables much longer, with escape-laden literals that are hard to check by eye, and each new row would need its text written twice. I also considered setting the separators in a fixture's SetUp and restoring them in TearDown. SeparatorGuard already saves the two values and restores them in its destructor, and the last test uses it, so a local guard is simpler and makes the separators visible next to the check that depends on them.

The scopes matter a little. The first guard sits in its own block with the plain comparison, so it is gone before the second guard is constructed. Both guards would also restore correctly if nested, but separate lifetimes keep it obvious which pair applies to which check. EXPECT_EQ does not leave the function on a failure, so a row that fails in the first block is still checked with the second pair, and the two results together show whether the digits or the separators are wrong.

Texts without any separator go through the helper unchanged. "INF" and "1E18" are expected in exactly the same form with both pairs, which is a useful check in its own right, because no separator should slip into them. For a text such as "2.5000", the second expectation is "2", D9 AB, "5000". The thousand separator is set there too, so the second check would also notice a grouping character in a format that is not supposed to group.

In the grouped test I keep both caps, 7 and 8, under both pairs, so each row makes four comparisons instead of two. The converted value and the two expected strings get local names, because repeating the full expressions four times would hide the one thing that differs between the checks. The comparisons made today all remain, with the same values and texts; what they gain is a definite pair of separators.

The last test should keep its own literal instead of calling WithNonAsciiSeparators. It is then an independent statement of the bytes, and a mistake in the helper or in the constants cannot confirm itself. The opening comment also has to change, since it says that the last test sets the separators, and from now on the row tests do so as well. No formatter needs to change for any of this, and the added expectations follow from the documented rule that the separators in force are the ones written.

@@ -1,9 +1,10 @@
 /*
  * Checks three number formatters on Extended values built from long double literals: four fixed
  * decimals, a general form with up to 15 significant digits, and a grouped form with a given cap
- * on decimals. Each switches to E notation at large magnitudes and writes INF and NAN by name. The
- * last test sets the decimal and thousand separators through SeparatorGuard and expects them in
- * the text as UTF-8.
+ * on decimals. Each switches to E notation at large magnitudes and writes INF and NAN by name.
+ * Every test sets the decimal and thousand separators it expects through SeparatorGuard, so that
+ * none depends on those in force when it starts. Each row is checked with '.' and ',' and then
+ * with two separators outside ASCII, which are expected in the text as their UTF-8 bytes.
  */
 #include "text/DecimalFormats.h"
 
@@ -22,6 +23,29 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
+// Two separators outside ASCII and the UTF-8 bytes of each. The bytes are spelled out because a
+// universal character name in a narrow literal takes the compiler's execution character set,
+// which need not be UTF-8.
+constexpr char16_t kNonAsciiDecimal = u'\u066B';
+constexpr char16_t kNonAsciiThousand = u'\u202F';
+constexpr char kNonAsciiDecimalUtf8[] = "\xD9\xAB";
+constexpr char kNonAsciiThousandUtf8[] = "\xE2\x80\xAF";
+
+// A row's text, which is written with '.' and ',', as it reads with the two separators above.
+std::string WithNonAsciiSeparators(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += kNonAsciiDecimalUtf8;
+    } else if (c == ',') {
+      result += kNonAsciiThousandUtf8;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 struct FormatRow {
   long double value;
   std::string text;
@@ -32,7 +56,13 @@
 
 class FourDecimalsTest : public ::testing::TestWithParam<FormatRow> {};
 TEST_P(FourDecimalsTest, Text) {
-  EXPECT_EQ(FormatFourDecimals(test::FromLongDouble(GetParam().value)), GetParam().text);
+  const Extended value = test::FromLongDouble(GetParam().value);
+  {
+    const testing::SeparatorGuard guard(u'.', u',');
+    EXPECT_EQ(FormatFourDecimals(value), GetParam().text);
+  }
+  const testing::SeparatorGuard guard(kNonAsciiDecimal, kNonAsciiThousand);
+  EXPECT_EQ(FormatFourDecimals(value), WithNonAsciiSeparators(GetParam().text));
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, FourDecimalsTest,
@@ -49,7 +79,13 @@
 
 class GeneralDecimalTest : public ::testing::TestWithParam<FormatRow> {};
 TEST_P(GeneralDecimalTest, Text) {
-  EXPECT_EQ(FormatGeneralDecimal(test::FromLongDouble(GetParam().value)), GetParam().text);
+  const Extended value = test::FromLongDouble(GetParam().value);
+  {
+    const testing::SeparatorGuard guard(u'.', u',');
+    EXPECT_EQ(FormatGeneralDecimal(value), GetParam().text);
+  }
+  const testing::SeparatorGuard guard(kNonAsciiDecimal, kNonAsciiThousand);
+  EXPECT_EQ(FormatGeneralDecimal(value), WithNonAsciiSeparators(GetParam().text));
 }
 // Trailing zeros are dropped and 15 significant digits are kept, which turns 0.1 + 0.2 into 0.3.
 // Notation is fixed from 0.0001 up to below 1e15, so 999999999999999.5 rounds up to 1E15. The
@@ -81,10 +117,17 @@
 };
 class GroupedDecimalTest : public ::testing::TestWithParam<GroupedRow> {};
 TEST_P(GroupedDecimalTest, Text) {
-  EXPECT_EQ(FormatGroupedDecimal(test::FromLongDouble(GetParam().value), 7),
-            GetParam().sevenDecimals);
-  EXPECT_EQ(FormatGroupedDecimal(test::FromLongDouble(GetParam().value), 8),
-            GetParam().eightDecimals);
+  const Extended value = test::FromLongDouble(GetParam().value);
+  const std::string& seven = GetParam().sevenDecimals;
+  const std::string& eight = GetParam().eightDecimals;
+  {
+    const testing::SeparatorGuard guard(u'.', u',');
+    EXPECT_EQ(FormatGroupedDecimal(value, 7), seven);
+    EXPECT_EQ(FormatGroupedDecimal(value, 8), eight);
+  }
+  const testing::SeparatorGuard guard(kNonAsciiDecimal, kNonAsciiThousand);
+  EXPECT_EQ(FormatGroupedDecimal(value, 7), WithNonAsciiSeparators(seven));
+  EXPECT_EQ(FormatGroupedDecimal(value, 8), WithNonAsciiSeparators(eight));
 }
 // The second argument caps the decimals: 999999.99999999 rounds to 1,000,000 with 7 and keeps all
 // eight with 8. With 7, -0.00000004 loses both its digits and its sign.
@@ -114,8 +157,12 @@
     EXPECT_EQ(FormatGroupedDecimal(1234.5, 7), "1234.5");
   }
   // Separators outside ASCII come out as their UTF-8 bytes.
-  const testing::SeparatorGuard guard(u'\u066B', u'\u202F');
-  EXPECT_EQ(FormatGroupedDecimal(1234.5, 7), "1\u202F234\u066B5");
+  const testing::SeparatorGuard guard(kNonAsciiDecimal, kNonAsciiThousand);
+  // The literal is split where a digit follows a hexadecimal escape, which would take it in.
+  EXPECT_EQ(FormatGroupedDecimal(1234.5, 7),
+            "1\xE2\x80\xAF"
+            "234\xD9\xAB"
+            "5");
 }
 
 }  // namespace
